Loading the "Options" settings is hard to check and easy to get wrong. Each key is written out by hand next to the field it fills, so a slip in the key string still compiles. The default and the accepted values of a number are handled in a different way from key to key. The word stored for a true flag is spelled out separately in the load and in the flag writer.

State each path, flag and number option in one place, a number with its default and accepted values. TimeOutMinutes may keep its own rule, since it depends on TimeOut. Loaded values and stored forms must stay as they are.

II_LoadSettings is a long run of assignments. Almost every one of them names an option twice, once as a key string and once as a field of SETTINGS. The compiler checks the field but not the string. If somebody typed "TrayOnClose" on the line that fills TrayOnMinimize, the program would build, and the wrong flag would follow the wrong key without any message. The function gives a reader no quick way to rule that out except comparing both spellings line by line.

The numbers have a second problem, which is that their rules take three shapes. BackupGenerations is read with its default and then tested by a separate if that assigns the default again. IconSize and CryptAlgo go through OneOf, where the default is passed once to Int and once more as the last argument. LViewBKColor, TViewBKColor, Tracelevel and QWMinimizeTime have no check at all. To learn what a number accepts, I first have to find out which shape its line uses.

The third repetition is the flag word. READER::Flag compares with "yes", the CryptWindowActive code at the end of the load compares with "yes" again, and II_PutFlag writes "yes". These spellings have to agree for a written flag to read back as true, yet nothing ties them together. The CryptWindowActive code exists only because READER is fixed to section "Options", so it repeats the read and the comparison by hand.

The keys suggest the solution, because every path, flag and number key is spelled exactly like its field. A small macro, KEY_OF, can therefore produce both the string and the pointer to member from one name. A misspelled name then fails to compile, since SETTINGS has no such field, and a key can no longer be paired with the wrong field. The macro is needed only while the tables are being built, so I undefine it straight after them.

I want three tables, since the three kinds of value are read differently. Paths and flags need only a key and a field, so one small template, OPTION, serves both. A number also needs a default and a check, so NUMBER carries those two as well. A single table with a kind tag would need a switch in the loop and fields that most entries leave unused, which would bring back the irregularity I want to get rid of.

For the path entries the field type does useful work. It is a pointer to a member of type char[II_PATH_SIZE], so a field of another size cannot enter the table. That fits II_GetString, which READER::Path calls and which expects a buffer of II_VALUE_SIZE bytes; both sizes are 260. A plain char pointer would accept any buffer, and the size would again rest on the care of whoever writes the entry.

The check of a number becomes a pointer to a small predicate: IsBackupGenerations, IsIconSize or IsCryptAlgo. I considered keeping OneOf and storing an initializer_list in each entry, but a list does not own its elements, so keeping one in a table raises lifetime questions, and it would describe the range from 1 to 9 clumsily. A predicate covers a range and a set equally well. A null pointer means that every number is accepted, which is how the two colours, the trace level and the minimize time behave today. With the predicates in place, OneOf and the include of initializer_list have no further use.

Take BackupGenerations stored as 12. Today Int gives 12, the if finds it greater than 9, and the field becomes II_DEF_BACKUPGENERATIONS, which is 5. In the number loop Int again gives 12, IsBackupGenerations refuses it, and the field takes the entry's otherwise value, again 5. An IconSize of 20 goes the same way: OneOf turns it into 24 today, and IsIconSize refuses it in favour of 24. A stored 32 passes both before and after.

Missing keys and text that is not a number need the same care. For a missing or empty key Int returns the default it is given, and each default passes its own check, so running the check on it changes nothing. Text without digits parses to 0. For BackupGenerations, 0 is outside 1 to 9 and still gives 5. For LViewBKColor there is no check, so the field is 0 today and stays 0. I do not want to slip in new limits for the unchecked numbers, because that would change what an existing settings file means.

TimeOutMinutes does not fit the number table. It looks at the length of the stored text, and its treatment of zero depends on whether TimeOut is on. Pushing that into NUMBER would mean a special hook for a single key, so its block stays as ordinary code. It does rely on TimeOut already being loaded. The flag loop runs before it and fills every flag, TimeOut included, so that still holds, and the comment should name the loop.

The order in which the other keys are read does change, because the paths come first, then the flags, then the numbers. I see no dependency that this could break. Each read goes to the file on its own, and no table entry consults another field. The shared work buffer is also safe: Flag and Int finish with the text before they return, and TimeOutMinutes is read into the buffer after all three loops, directly before its own code uses it.

For CryptWindowActive I let Text and Flag take a section, with II_SECTION_OPTIONS as the default argument. The TimeOutMinutes call and the loops can then go on passing just a key, while the load asks for CryptWindowActive in II_SECTION_SETTINGS through the same Flag. The alternative, a section column in the tables, would repeat "Options" in every entry for the sake of one flag from the other section.

The words "yes" and "no" become the constants kYes and kNo, used by Flag and by II_PutFlag. The stored form must not move, since settings files already hold these words and other parts of the program write flags through II_PutFlag. Its signature and result stay as they are, and so does that of II_LoadSettings, so no caller has to change anything.

Since the loaded values must not change, the tests worth having pin them down. A useful one writes a distinct value for every option and checks every field, which would show an option left out of the tables; that is a mistake the compiler cannot catch here. Beside it belong BackupGenerations at 0, 1, 9 and 10, IconSize at 20, and CryptAlgo at 8 and 5, where 5 gives the default 8. A last case writes CryptWindowActive with II_PutFlag and loads it again, and tries "Yes", which must still read as false because strcmp distinguishes case.

@@ -1,8 +1,9 @@
 /*
  * Fills the global settings record from the settings file and writes flags and integers back in
- * the forms it reads. II_LoadSettings reads each key of section "Options" through a READER, whose
- * one work buffer serves every non-path value in turn. It checks numbers against a range or an
- * allowed set and falls back to the II_DEF_ defaults. II_ReadSettings runs a load, then sets the
+ * the forms it reads. Tables name the keys of section "Options", each number with its default and
+ * its check; II_LoadSettings walks them through a READER, whose one work buffer serves every
+ * non-path value in turn. Of that section only TimeOutMinutes, whose rule needs TimeOut, stands
+ * outside the tables. II_ReadSettings runs a load, then sets the
  * trace level and writes the Version key.
  */
 #include "config/settings.h"
@@ -13,39 +14,72 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 SETTINGS Settings;
 
 namespace {
 // Every value that is not a path is read through one work buffer of this size.
 const uint32_t kWorkSize = 100;
+const char kYes[] = "yes", kNo[] = "no"; // the stored forms of a flag
+
+// A key in the tables is spelled exactly like the field of SETTINGS it fills.
+#define KEY_OF(name) #name, &SETTINGS::name
+template <typename T> struct OPTION {
+    const char *key;
+    T SETTINGS::*field;
+};
+struct NUMBER {
+    const char *key;
+    int32_t SETTINGS::*field;
+    int32_t otherwise;          // for a missing or empty key and for a refused value
+    bool (*accepts)(int32_t v); // null accepts every number
+};
 
 // Each call overwrites work, so a value must be used before the next key is read.
 struct READER {
     char work[kWorkSize];
 
     // The stored text, cut to 99 characters; answers its length.
-    uint32_t Text(const char *key) {
-        return II_GetStringN(II_SECTION_OPTIONS, key, work, sizeof work, INI_FILE_SETTINGS);
+    uint32_t Text(const char *key, const char *section = II_SECTION_OPTIONS) {
+        return II_GetStringN(section, key, work, sizeof work, INI_FILE_SETTINGS);
     }
     // A flag is true only for exactly "yes".
-    bool Flag(const char *key) {
-        Text(key);
-        return strcmp(work, "yes") == 0;
+    bool Flag(const char *key, const char *section = II_SECTION_OPTIONS) {
+        Text(key, section);
+        return strcmp(work, kYes) == 0;
     }
     // An integer; a missing or empty key gives the default.
     int32_t Int(const char *key, int32_t missing) { return Text(key) == 0 ? missing : II_ParseInt(work); }
     void Path(const char *key, char *field) { II_GetString(II_SECTION_OPTIONS, key, field, INI_FILE_SETTINGS); }
 };
 
-// An IconSize of 20 is not in {16, 24, 32} and so becomes 24.
-int32_t OneOf(int32_t v, std::initializer_list<int32_t> allowed, int32_t otherwise) {
-    for (int32_t a : allowed)
-        if (v == a)
-            return v;
-    return otherwise;
-}
+bool IsBackupGenerations(int32_t v) { return v >= 1 && v <= 9; }
+// Only the sizes the options offer: any other would size the image lists at will.
+bool IsIconSize(int32_t v) { return v == 16 || v == 24 || v == 32; }
+bool IsCryptAlgo(int32_t v) { return v == 4 || v == 8 || v == 9 || v == 10; }
+
+const OPTION<char[II_PATH_SIZE]> kPaths[] = {
+    {KEY_OF(SafePath)}, {KEY_OF(BackupPath)}, {KEY_OF(PDA_Path)},
+    {KEY_OF(Skinfile)}, {KEY_OF(NoteAlertSoundFile)},
+};
+const OPTION<bool> kFlags[] = {
+    {KEY_OF(OpenLastSafe)}, {KEY_OF(AutoBackup)}, {KEY_OF(TrayOnClose)},
+    {KEY_OF(TrayOnMinimize)}, {KEY_OF(StayInForeground)}, {KEY_OF(StartMinimized)},
+    {KEY_OF(TimeOut)}, {KEY_OF(TimeOutClose)}, {KEY_OF(MemoryTest)},
+    {KEY_OF(LogCryptedFiles)}, {KEY_OF(QWShowFolder)}, {KEY_OF(QWUrlQuickLink)},
+    {KEY_OF(NOTE_HideOnStart)}, {KEY_OF(NOTE_Confirm2Delete)},
+};
+// An IconSize of 20 is refused by its check and so becomes 24.
+const NUMBER kNumbers[] = {
+    {KEY_OF(BackupGenerations), II_DEF_BACKUPGENERATIONS, IsBackupGenerations},
+    {KEY_OF(LViewBKColor), II_DEF_LVIEWBKCOLOR, nullptr},
+    {KEY_OF(TViewBKColor), II_DEF_TVIEWBKCOLOR, nullptr},
+    {KEY_OF(IconSize), II_DEF_ICONSIZE, IsIconSize},
+    {KEY_OF(Tracelevel), 0, nullptr},
+    {KEY_OF(CryptAlgo), II_DEF_CRYPTALGO, IsCryptAlgo},
+    {KEY_OF(QWMinimizeTime), II_DEF_QWMINIMIZETIME, nullptr},
+};
+#undef KEY_OF
 } // namespace
 
 int32_t II_ParseInt(const char *text) {
@@ -75,22 +109,16 @@
 void II_LoadSettings() {
     READER r;
     SETTINGS &s = Settings;
-    r.Path("SafePath", s.SafePath);
-    s.OpenLastSafe = r.Flag("OpenLastSafe");
-    r.Path("BackupPath", s.BackupPath);
-    r.Path("PDA_Path", s.PDA_Path);
-    s.AutoBackup = r.Flag("AutoBackup");
-    s.BackupGenerations = r.Int("BackupGenerations", II_DEF_BACKUPGENERATIONS);
-    // A non-number parses to 0 and so also takes the default.
-    if (s.BackupGenerations < 1 || s.BackupGenerations > 9)
-        s.BackupGenerations = II_DEF_BACKUPGENERATIONS;
-    s.TrayOnClose = r.Flag("TrayOnClose");
-    s.TrayOnMinimize = r.Flag("TrayOnMinimize");
-    s.StayInForeground = r.Flag("StayInForeground");
-    s.StartMinimized = r.Flag("StartMinimized");
-    s.TimeOut = r.Flag("TimeOut");
-    s.TimeOutClose = r.Flag("TimeOutClose");
-    // Checked against TimeOut, which is read before it.
+    for (const OPTION<char[II_PATH_SIZE]> &p : kPaths)
+        r.Path(p.key, s.*p.field);
+    for (const OPTION<bool> &f : kFlags)
+        s.*f.field = r.Flag(f.key);
+    for (const NUMBER &n : kNumbers) {
+        // A non-number parses to 0 and meets the check like any other value.
+        int32_t v = r.Int(n.key, n.otherwise);
+        s.*n.field = !n.accepts || n.accepts(v) ? v : n.otherwise;
+    }
+    // Checked against TimeOut, which the flag loop has read.
     uint32_t len = r.Text("TimeOutMinutes");
     // Only one to three characters are parsed, so "1000" gives the default.
     if (len == 0 || len > 3)
@@ -102,25 +130,7 @@
         if (s.TimeOutMinutes == 0)
             s.TimeOutMinutes = s.TimeOut ? II_DEF_TIMEOUTMINUTES : 0;
     }
-    s.LViewBKColor = r.Int("LViewBKColor", II_DEF_LVIEWBKCOLOR);
-    s.TViewBKColor = r.Int("TViewBKColor", II_DEF_TVIEWBKCOLOR);
-    // Only the sizes the options offer: any other would size the image lists at will.
-    s.IconSize = OneOf(r.Int("IconSize", II_DEF_ICONSIZE), {16, 24, 32}, II_DEF_ICONSIZE);
-    r.Path("Skinfile", s.Skinfile);
-    s.Tracelevel = r.Int("Tracelevel", 0);
-    s.MemoryTest = r.Flag("MemoryTest");
-    s.LogCryptedFiles = r.Flag("LogCryptedFiles");
-    s.CryptAlgo = OneOf(r.Int("CryptAlgo", II_DEF_CRYPTALGO), {4, 8, 9, 10}, II_DEF_CRYPTALGO);
-    s.QWShowFolder = r.Flag("QWShowFolder");
-    s.QWMinimizeTime = r.Int("QWMinimizeTime", II_DEF_QWMINIMIZETIME);
-    s.QWUrlQuickLink = r.Flag("QWUrlQuickLink");
-    s.NOTE_HideOnStart = r.Flag("NOTE_HideOnStart");
-    s.NOTE_Confirm2Delete = r.Flag("NOTE_Confirm2Delete");
-    r.Path("NoteAlertSoundFile", s.NoteAlertSoundFile);
-
-    // Section "Settings" is outside READER, which reads only "Options".
-    II_GetStringN(II_SECTION_SETTINGS, "CryptWindowActive", r.work, sizeof r.work, INI_FILE_SETTINGS);
-    s.CryptWindowActive = strcmp(r.work, "yes") == 0;
+    s.CryptWindowActive = r.Flag("CryptWindowActive", II_SECTION_SETTINGS);
 }
 
 void II_ReadSettings() {
@@ -136,7 +146,7 @@
 
 int II_PutFlag(const char *section, const char *key, bool value) {
     // Flag reads true only for "yes", so "no" reads back as false.
-    return II_PutString(section, key, value ? "yes" : "no", INI_FILE_SETTINGS);
+    return II_PutString(section, key, value ? kYes : kNo, INI_FILE_SETTINGS);
 }
 
 int II_PutInt(const char *section, const char *key, int32_t value) {
